The file list stays usable while a folder is being walked, but another drag interferes with that walk. Paths dropped while the list is still adding an earlier drop, or the command line's paths, land between the earlier folder's rows and hold its walk up until they are done. Drops should join the list whole and in the order they arrive, so a call to `addPaths` or `addDropped` made during such a walk may return before its rows exist. Dragging a large selection across the list should also stop decoding all of its paths on every move.

The trouble starts with what `appendFolderFiles` does during a long walk. It processes the window's pending events once per folder read, so that the window repaints and answers clicks and drops. The Drop case posts `addDropped` as a queued call, and a queued call is one of those pending events. A second drop can therefore run inside the first drop's walk, several stack frames below the `add` call that started it.

In the present `add`, nothing notices this. The nested call creates its own `Procedure`, loops over its own paths and appends straight to `m_rows`. The walk underneath it is suspended until the nested call returns. If the nested drop holds a folder, that folder's whole walk comes first, and a third drop can nest inside it in the same way.

Suppose folder A holds enough subfolders for a long walk, and the user drops x.pdf while it runs. The walk hands over the rows found so far every 100 ms, so some of A's files are probably in the list already. Under the present lines the list reads: the first part of A, then x.pdf, then the rest of A. What I want is every row from A and then x.pdf, because A was dropped first. With a folder B instead of x.pdf, all of B's rows end up in the middle of A's today, and A's walk stands still meanwhile.

The fix is to let only one `add` per controller do the work at any time. A call that arrives while another is running puts its paths in a queue and returns, and the running call takes them up when its own paths are finished. This keeps the order of arrival and removes the nesting, so stack depth no longer grows with the number of drops. The command line's paths go through the same `add`, so a drop during their walk is covered as well.

I considered refusing drops while a walk runs, since `drag->ignore()` is already there for unsuitable data. That would be simpler, but it would take away something the window deliberately offers, and the user would have to wait and repeat the gesture. Posting the nested call again with another queued invocation is worse: the walk keeps processing events, so the call would come round again on each pass until the walk ends, and two waiting drops would have no firm order between them.

Each queued item has to carry its folder pattern along with its paths. `addPaths` asks for `*.pdf` and `addDropped` for `*.*`, so a drop that waits behind the command line's folder must still be walked for every file. I keep the two together in a small `Batch` struct, and `add` reads the pattern from the batch and not from its own parameter.

The queue needs a home that outlives a single call, and I want to leave the class declaration as it is. A function-local static `QHash`, keyed by the controller, does this within the implementation. A controller has an entry exactly while its `add` runs, so the presence of the entry also serves as the busy flag. Two windows with a controller each do not wait in each other's queue. A dynamic property on the object would work too, but it would push the batches through `QVariant` for no benefit.

Two details of the hash matter. A walk may let another controller insert its own entry, which can move the stored values, so the loop looks its entry up on every pass and keeps no reference across a walk. The entry must also disappear however `add` ends, or every later drop would wait for a call that is gone. A `qScopeGuard` removes it on a normal return and on an exception alike.

Error reporting keeps its meaning. Each batch gets its own `Procedure` with `tags::Drop`, just as each call has one now, and the numbers 102 for a folder and 100 for a single row are unchanged. A failed statement is reported and the loop carries on with the next path, so a failing folder does not lose the batches behind it. The report itself is a modal box; if a queued drop arrives while it is open, that drop waits as well, because the entry still exists.

The second way a drag disturbs the walk is the DragMove case. It asks `localPaths` for the complete list merely to test whether that list is empty, and it does so on every move. With 5000 local files in the selection, each move decodes 5000 paths on the thread that is also doing the walk. One path is enough to decide. I therefore give the parsing code a limit: the drag cases pass 1 and decode one path for that selection, while `localPaths` passes -1 and still returns them all. Fetching and splitting the uri-list still happens on each move, but the URL parsing and percent decoding stop at the first hit.

The answer to the drag stays the same. The limit is compared with the number of paths collected, not with the number of lines read, so comments and remote addresses at the top of the list do not use it up. For a list made of a comment, a remote address and `file:///a/b.pdf`, both the limited and the full reading give the single path `/a/b.pdf`, and the move is accepted. A list with remote addresses alone is read to its end and refused, as now. A limit of -1 never equals a size, so it needs no special case.

Some consequences are visible to callers. A call to `addDropped` or `addPaths` made during a walk returns before its rows are in the list, and the outer call returns only after the waiting batches are done too. When no `add` is running, a call still does its work before it returns. The window starts `addPaths` from a callback and uses no result, so I expect no trouble there. If the user clears the list during a walk, a drop that is still waiting adds its rows afterwards. A walk started by the folder button does not pass through `add`, so its order against drops is a separate matter.

A test should drop a folder with subfolders, post a second `addDropped` with a plain file so that it is delivered during the walk, and check that the file's row comes after all of the folder's rows. A variant should start with `addPaths` and drop a folder holding a text file during the walk, which pins both the order and the `*.*` pattern. Another call after everything has finished should append at once, which proves that the entry is gone. For the drag, a uri-list whose only local file comes last should still be accepted.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QUrl>
 
@@ -23,6 +25,24 @@
     // cleanPath drops a trailing separator, so "/a/.cache/" still yields ".cache" rather than an
     // empty name.
     return QFileInfo(QDir::cleanPath(path)).fileName().startsWith(u'.');
+}
+
+// The paths of one drop or of the command line, with the pattern for the folders among them.
+struct Batch
+{
+    QStringList paths;
+    QString folderPattern;
+};
+
+// The batches still to be added, per controller. A controller has an entry exactly while its add()
+// runs; a batch that arrives meanwhile (a walk processes the window's events) waits there. Used by
+// the GUI thread only.
+using WaitingBatches = QHash<const FileDropController *, QList<Batch>>;
+
+WaitingBatches &waitingBatches()
+{
+    static WaitingBatches batches;
+    return batches;
 }
 
 } // namespace
@@ -38,7 +58,11 @@
     m_list.viewport()->installEventFilter(this);
 }
 
-QStringList FileDropController::localPaths(const QMimeData &data)
+namespace {
+
+// The local paths a drag carries, in the order of its data: the first `limit` of them, or all of
+// them when `limit` is -1.
+QStringList firstLocalPaths(const QMimeData &data, qsizetype limit)
 {
     QStringList paths;
     // Without URLs the result is empty, and the drag is refused.
@@ -48,6 +72,8 @@
     const QList<QByteArray> lines = data.data(QStringLiteral("text/uri-list")).split('\n');
     // Trimming removes the CR of CRLF lines; lines starting with '#' are comments in a uri-list.
     for (QByteArray line : lines) {
+        if (paths.size() == limit)
+            break;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -65,6 +91,13 @@
     return paths;
 }
 
+} // namespace
+
+QStringList FileDropController::localPaths(const QMimeData &data)
+{
+    return firstLocalPaths(data, -1);
+}
+
 void FileDropController::addPaths(const QStringList &paths)
 {
     add(paths, QStringLiteral("*.pdf"));
@@ -77,13 +110,29 @@
 
 void FileDropController::add(const QStringList &paths, const QString &folderPattern)
 {
-    Procedure proc(m_boxes.reporter(), tags::Drop);
-    for (const QString &path : paths) {
-        // A dot-named folder takes the else branch and becomes one row holding its own path.
-        if (files::isFolder(path) && !isHiddenFolder(path)) {
-            proc.run(102, [&] { m_scan.appendFolderFiles(path, FilePattern(folderPattern)); });
-        } else {
-            proc.run(100, [&] { m_rows.append(path); });
+    WaitingBatches &waiting = waitingBatches();
+    const auto running = waiting.find(this);
+    if (running != waiting.end()) {
+        // Reached from inside a walk: the running call adds this batch after the earlier ones, so
+        // the rows of two drops never mix.
+        running->append(Batch{paths, folderPattern});
+        return;
+    }
+    waiting.insert(this, QList<Batch>{Batch{paths, folderPattern}});
+    const auto finished = qScopeGuard([this, &waiting] { waiting.remove(this); });
+    // The entry is looked up on every pass: during a walk another controller may change the hash.
+    while (!waiting[this].isEmpty()) {
+        const Batch batch = waiting[this].takeFirst();
+        Procedure proc(m_boxes.reporter(), tags::Drop);
+        for (const QString &path : batch.paths) {
+            // A dot-named folder takes the else branch and becomes one row holding its own path.
+            if (files::isFolder(path) && !isHiddenFolder(path)) {
+                proc.run(102, [&] {
+                    m_scan.appendFolderFiles(path, FilePattern(batch.folderPattern));
+                });
+            } else {
+                proc.run(100, [&] { m_rows.append(path); });
+            }
         }
     }
 }
@@ -98,7 +147,8 @@
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // Without a local file the pointer shows that nothing can be dropped here.
-        if (drag->mimeData() && !localPaths(*drag->mimeData()).isEmpty())
+        // One path settles it, so a large selection is not decoded again on every move.
+        if (drag->mimeData() && !firstLocalPaths(*drag->mimeData(), 1).isEmpty())
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -114,7 +164,8 @@
             return true;
         }
         drop->acceptProposedAction();
-        // The file manager waits until the drop event returns; a folder's walk comes after.
+        // The file manager waits until the drop event returns; a folder's walk comes after. While
+        // earlier paths are still being added, addDropped only queues these behind them.
         QMetaObject::invokeMethod(
             this, [this, paths] { addDropped(paths); }, Qt::QueuedConnection);
         return true;
